The fuzz target for name-service nodes checks too little about where ParseNode draws the line between good and bad data. When ParseNode refuses an input, only a non-empty error message is required, so a parser that turned away perfectly good nodes would go unnoticed. Records with no ip, or with a port just outside 1..65535, are tested only if the fuzzer happens to produce them. The target should fail when a well-formed node is refused, and for every accepted record it should exercise both port limits and a missing or empty ip.

Check hands the input bytes to ParseNode and splits on the status. If the status is an error, the only demand is that st.message() is not empty, and then the function returns. If the status is ok, the record must be initialized, have a non-empty ip and a port from 1 to 65535, and survive a serialize and parse round trip. So the accepting side is tested for being too generous, but nothing tests whether the refusing side is too strict.

That matters because of what ParseNode promises: it decodes the data, and a record without an ip or with a port outside 1..65535 is an error too. Those are the reasons it gives for refusing. A regression that refused port 65535, or in the extreme refused every input, would still return a message, and the target would report nothing. In the agent, a good node would then presumably be missing from the names that callers look up.

For the refusing side I want a second opinion that does not go through ParseNode. NameNodeContent is a protobuf message, and Check already calls ParseFromString on it, so a small helper can decode the raw bytes and test the ip and the port itself. If that helper finds the bytes well formed and ParseNode has refused them, the run must abort. ParseFromString also returns false when a required field is missing, so an uninitialized message does not count as well formed. This rests on the stated contract: if ParseNode later gains another reason to refuse, this check has to learn it as well.

The second gap is reach. Random mutation will not often land on exactly 65535 or 65536 in a record that is otherwise valid. Once an input has been accepted, though, I hold a good record and can derive its neighbours. I prefer this to a few fixed nodes built by hand, because the derived ones keep whatever other fields and unknown data the fuzzer put in the record, so the limits are tried in varied surroundings.

For the port, I take the accepted record and replace only that field. Ports 1 and 65535 must be accepted, with the same ip and the new port read back. Ports 0, 65536 and 65537 must be refused with a message. The last two catch different mistakes: 65536 exposes a bound that is off by one, while 65537 becomes 1 if the value is cut to 16 bits before the range test. With 65536 alone, such a cut would give 0 and still be refused, which would hide the fault.

For the ip there are two forms: a field that is present but empty, and a field that is absent. The existing IsInitialized check suggests that the message may have required fields, so the absent form needs care. SerializeAsString expects an initialized message and can abort in a debug build when a required field is missing. I therefore use SerializePartialAsString after clear_ip, which works whether or not the field is required. The empty form keeps the field set and can use the ordinary call.

Take a node with ip 10.0.0.5 and port 65535. If ParseNode wrongly refused it with some message, the present lines would return quietly, whereas the new check decodes the bytes, finds an ip and a port in range, and aborts. Now take the same ip with port 443, which is accepted. Today that input says nothing about the limits. With the change it also produces nodes with ports 1 and 65535 that must pass, and nodes with ports 0, 65536 and 65537, an empty ip and no ip that must all be refused.

The upper limit is now needed in several places, so it gets a name next to kShortName, and the existing range check uses it with the same value. None of the present checks goes away or becomes weaker. The derived nodes are parsed into records of their own, so rec reaches the container part unchanged. The comment at the top should also say that both sides of the decision are checked.

The cost is seven more ParseNode calls for each accepted input and one more decode for each refused input, which is small for messages of this size. If ip is a required field, protobuf may also print a line about the missing field for the node without one, but that is noise and not a failure. Each new check prints the bytes of the node it concerns through Hex. For a derived node that means the derived bytes, which is what someone needs to reproduce the fault directly, while libFuzzer still saves the original input.

@@ -1,7 +1,8 @@
 // Fuzz target for the data of a name-service node: nameservice::ParseNode
 // (the decoding FetchZkName applies to each ZooKeeper child) on arbitrary
-// bytes, and a record it accepts stored in and read back from the name
-// container beside a well-formed node.
+// bytes, with its verdict checked both ways (no good node refused, no
+// neighbour of a good node wrongly accepted), and a record it accepts stored
+// in and read back from the name container beside a well-formed node.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,10 +19,33 @@
 using fuzz::Hex;
 
 constexpr char kShortName[] = "transferns";
+constexpr uint32_t kMaxPort = 65535;
 
 std::string Addr(const std::string& ip, uint32_t port) {
   const bool v6 = ip.find(':') != std::string::npos && ip.front() != '[';
   return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// Whether the bytes decode to a record with an ip and a port in range, found
+// without ParseNode.
+bool WellFormed(const std::string& node) {
+  NameNodeContent raw;
+  return raw.ParseFromString(node) && !raw.ip().empty() && raw.port() >= 1 &&
+         raw.port() <= kMaxPort;
+}
+
+// The bytes of `rec` with its port replaced.
+std::string WithPort(NameNodeContent rec, uint32_t port) {
+  rec.set_port(port);
+  return rec.SerializeAsString();
+}
+
+// ParseNode must refuse `node` and say why.
+void CheckRefused(const std::string& node) {
+  NameNodeContent rec;
+  const absl::Status st = ParseNode(node, &rec);
+  FUZZ_CHECK(!st.ok(), Hex(node));
+  FUZZ_CHECK(!st.message().empty(), Hex(node));
 }
 
 void Check(const std::string& data) {
@@ -29,16 +53,36 @@
   absl::Status st = ParseNode(data, &rec);
   if (!st.ok()) {
     FUZZ_CHECK(!st.message().empty(), Hex(data));
+    // A node a caller could dial is never refused.
+    FUZZ_CHECK(!WellFormed(data), Hex(data));
     return;
   }
   // Only records a caller can dial are accepted.
   FUZZ_CHECK(rec.IsInitialized(), Hex(data));
   FUZZ_CHECK(!rec.ip().empty(), Hex(data));
-  FUZZ_CHECK(rec.port() >= 1 && rec.port() <= 65535, Hex(data));
+  FUZZ_CHECK(rec.port() >= 1 && rec.port() <= kMaxPort, Hex(data));
   // A record that decodes serializes to bytes that decode to it again.
   NameNodeContent again;
   FUZZ_CHECK(again.ParseFromString(rec.SerializeAsString()), Hex(data));
   FUZZ_CHECK(again.SerializeAsString() == rec.SerializeAsString(), Hex(data));
+
+  // The same record with another port: accepted at both ends of the range,
+  // refused just outside it (kMaxPort + 2 is 1 when cut to 16 bits).
+  for (uint32_t port : {uint32_t{1}, kMaxPort}) {
+    const std::string node = WithPort(rec, port);
+    NameNodeContent edge;
+    FUZZ_CHECK(ParseNode(node, &edge).ok(), Hex(node));
+    FUZZ_CHECK(edge.ip() == rec.ip() && edge.port() == port, Hex(node));
+  }
+  for (uint32_t port : {uint32_t{0}, kMaxPort + 1, kMaxPort + 2}) {
+    CheckRefused(WithPort(rec, port));
+  }
+  // Nor is it accepted with an empty ip, or with none.
+  NameNodeContent no_ip = rec;
+  no_ip.set_ip("");
+  CheckRefused(no_ip.SerializeAsString());
+  no_ip.clear_ip();
+  CheckRefused(no_ip.SerializePartialAsString());
 
   NameNodeContent other;
   other.set_ip("127.0.0.1");
